The balloon notices in Notices.cpp each repeat the same BalloonHint test around a single call. The remembered sink, presenter and display time each sit behind their own accessor function of the same shape. A new balloon notice can easily forget the switch, and the state is harder to follow than it needs to be. Please have the balloon switch tested in one place and the remembered state kept together. Titles, texts, display times, switch behaviour and the public functions must stay as they are, and a direct ShowBalloon call must still ignore the switch.

Five functions give balloons: NoticeTaskError, NoticeTaskFinished, NoticeJoinFinished, NoticeTranscodeFileDone and NoticeTranscodeAllDone. Each body is an `if (BalloonHint)` block with one ShowBalloon call inside it. What really differs between them is the title, the text and the display time. The condition is the same policy written five times, and nothing in the code ties the copies together.

The risk lies in the next notice rather than in today's five. ShowBalloon is deliberately not gated, so a new notice that calls it without the `if` compiles and shows its balloon even when the user has switched balloons off. If the notices call something that already carries the switch, the normal way to write one is also the correct way.

The second repetition is in the state. Target(), LastTimeout() and InstalledSink() each wrap one function-local static and return a reference to it. That pattern is useful when an object needs a constructor to run at a controlled moment. Here the values are null pointers and an int that starts at DefaultBalloonTimeoutMs, which is a constexpr, so the wrappers protect nothing.

For the switch I add a file-local function, ShowHintBalloon, which takes the same three arguments as ShowBalloon, tests BalloonHint and forwards. Its timeout defaults to -1, the same default the header gives ShowBalloon, so NoticeTranscodeAllDone can go on omitting the argument. The five notices then reduce to one statement each, and their signatures do not change.

Moving the test into ShowBalloon itself would be shorter, but it would be wrong. The header documents that function as not gated by any switch, and the batch page calls it directly for a failed join and a failed transcode. Those messages would disappear whenever BalloonHint is off. The gate therefore has to sit one level above ShowBalloon, and the comment at the top of the file should say where each check now lives.

I leave NoticeDoneSound with its own SoundTips test. It is the only sound notice, so a helper for it would have a single caller and remove no repetition. A general helper taking a switch and a callable would cover both kinds, but it would make five simple calls harder to read for the sake of one more function.

For the state I use one struct, NoticeState, with the sink, the presenter, its context and the timeout as members, and one object of it in the anonymous namespace. BalloonTarget goes away, because its only job was to pair the presenter with the context. Every member has a constant initializer, so the object is constant-initialized before any dynamic initialization runs, and a call made early in start-up finds it as ready as the function-local statics were.

DefaultSink is a different case. CurrentNoticeSink keeps its fallback as a function-local static, because that is a polymorphic object rather than a plain value, and only this function needs it. The function still reads the installed pointer and returns the fallback when the pointer is null, so SetNoticeSink(nullptr) goes on restoring the default.

SetBalloonPresenter assigns a whole BalloonTarget today. With the members in the shared struct it becomes two assignments, and the context still becomes null when the presenter is null. I must not assign a fresh NoticeState there, since that would also reset the installed sink and the remembered timeout. The main window passes nullptr for both arguments to remove its presenter, and that must keep touching only those two members.

Take the remembered time as an example. With BalloonHint on, NoticeTranscodeFileDone("a") passes 1000, so ShowBalloon stores 1000 and gives it to the sink. A following NoticeTranscodeAllDone(3, 1) passes -1, which fails the `timeoutMs >= 0` test, and the sink receives 1000 again with the text "成功 3 个\n失败 1 个". In the new form the -1 comes from ShowHintBalloon's default and reaches the same comparison, so both balloons get the same values as now.

Now take the switch off and call NoticeJoinFinished("/tmp/a.mp4"). At present the block is skipped, so no balloon appears and the 5000 is not remembered either. ShowHintBalloon returns before it reaches ShowBalloon, so the stored time stays at its earlier value, 3000 if nothing has set it. This matters because storing the timeout before testing the switch would change how long a later ungated balloon stays up.

One thing does move: the title and text are now built before the switch is tested, so a disabled notice creates a few strings that are then dropped. FileNameOnly only takes the last part of a path through QFileInfo::fileName, which does not touch the disk, and the rest is concatenation and QString::number. These events come at the end of a task, a join or a transcode, so the cost is negligible and nobody can observe it.

The behaviour to pin down is what a recording sink receives. With BalloonHint on, each notice should deliver its present title, text and time; with it off, the five notices should deliver nothing and leave the remembered time alone, while a direct ShowBalloon still arrives. It is also worth checking that ResetBalloonTimeout brings back 3000 without removing the installed sink, now that both live in one object. The existing notice tests probably cover most of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends every notice through one NoticeSink: an installed one, or a DefaultSink that passes
- * balloons to the presenter the window registered and sounds to PlayResSound. Each Notice function
- * first checks its BalloonHint or SoundTips switch. It then calls ShowBalloon, which remembers the
- * last non-negative timeout and passes it on.
+ * balloons to the presenter the window registered and sounds to PlayResSound. The balloon notices
+ * go through ShowHintBalloon, which checks the BalloonHint switch; NoticeDoneSound checks
+ * SoundTips. ShowBalloon itself checks no switch: it remembers the last non-negative timeout and
+ * passes it on.
  */
 #include "app/notify/Notices.h"
 
@@ -13,28 +14,22 @@
 
 namespace {
 
-struct BalloonTarget {
+// What is remembered between notices. Every member starts from a constant, so the object is ready
+// before any dynamic initialization runs.
+struct NoticeState {
+    NoticeSink *sink = nullptr;  // null stands for the DefaultSink
     BalloonPresenter presenter = nullptr;
-    void *context = nullptr;
+    void *context = nullptr;  // passed back to presenter
+    int timeoutMs = DefaultBalloonTimeoutMs;  // carried from one balloon to the next
 };
 
-BalloonTarget &Target() {
-    static BalloonTarget target;
-    return target;
-}
-
-// The display time carried from one balloon to the next; it starts at DefaultBalloonTimeoutMs.
-int &LastTimeout() {
-    static int timeout = DefaultBalloonTimeoutMs;
-    return timeout;
-}
+NoticeState g_notices;
 
 class DefaultSink : public NoticeSink {
 public:
     void ShowBalloon(const QString &title, const QString &text, int timeoutMs) override {
-        const BalloonTarget &t = Target();
-        if (t.presenter) {
-            t.presenter(t.context, title, text, timeoutMs);
+        if (g_notices.presenter) {
+            g_notices.presenter(g_notices.context, title, text, timeoutMs);
         }
     }
     void PlaySound(const QString &resType, const QString &resName) override {
@@ -43,9 +38,12 @@
     }
 };
 
-NoticeSink *&InstalledSink() {
-    static NoticeSink *sink = nullptr;
-    return sink;
+// Shows a balloon only when BalloonHint is on. When it is off, timeoutMs is not remembered either.
+// As in ShowBalloon, a negative timeoutMs keeps the last display time.
+void ShowHintBalloon(const QString &title, const QString &text, int timeoutMs = -1) {
+    if (BalloonHint) {
+        ShowBalloon(title, text, timeoutMs);
+    }
 }
 
 QString FileNameOnly(const QString &path) {
@@ -55,12 +53,12 @@
 }  // namespace
 
 void SetNoticeSink(NoticeSink *sink) {
-    InstalledSink() = sink;
+    g_notices.sink = sink;
 }
 
 NoticeSink &CurrentNoticeSink() {
     static DefaultSink fallback;
-    NoticeSink *sink = InstalledSink();
+    NoticeSink *sink = g_notices.sink;
     // A null installed sink falls back to the function-local DefaultSink, so a sink is returned in
     // every case.
     return sink ? *sink : fallback;
@@ -68,55 +66,46 @@
 
 void SetBalloonPresenter(BalloonPresenter presenter, void *context) {
     // A null presenter also drops the context, so no stale pointer is kept with it.
-    Target() = BalloonTarget{presenter, presenter ? context : nullptr};
+    g_notices.presenter = presenter;
+    g_notices.context = presenter ? context : nullptr;
 }
 
 void ShowBalloon(const QString &title, const QString &text, int timeoutMs) {
     // For example, NoticeTranscodeFileDone sets 1000; a later NoticeTranscodeAllDone passes -1 and
     // is shown for 1000 ms too.
     if (timeoutMs >= 0) {
-        LastTimeout() = timeoutMs;
+        g_notices.timeoutMs = timeoutMs;
     }
-    CurrentNoticeSink().ShowBalloon(title, text, LastTimeout());
+    CurrentNoticeSink().ShowBalloon(title, text, g_notices.timeoutMs);
 }
 
 void ResetBalloonTimeout() {
-    LastTimeout() = DefaultBalloonTimeoutMs;
+    g_notices.timeoutMs = DefaultBalloonTimeoutMs;
 }
 
 void NoticeTaskError(const QString &outputFile, const QString &statusText) {
-    if (BalloonHint) {
-        // Only the file name is shown, e.g. "/out/a/b.mp4" gives "b.mp4", with the status on a
-        // second line.
-        ShowBalloon(QStringLiteral("任务出错"), FileNameOnly(outputFile) + "\n" + statusText, 3000);
-    }
+    // Only the file name is shown, e.g. "/out/a/b.mp4" gives "b.mp4", with the status on a
+    // second line.
+    ShowHintBalloon(QStringLiteral("任务出错"), FileNameOnly(outputFile) + "\n" + statusText, 3000);
 }
 
 void NoticeTaskFinished(const QString &outputFile) {
-    if (BalloonHint) {
-        ShowBalloon(QStringLiteral("任务完成"), FileNameOnly(outputFile), 3000);
-    }
+    ShowHintBalloon(QStringLiteral("任务完成"), FileNameOnly(outputFile), 3000);
 }
 
 void NoticeJoinFinished(const QString &outputPath) {
-    if (BalloonHint) {
-        // Unlike the task notices, the join notice shows the full output path.
-        ShowBalloon(QStringLiteral("视频合并完成"), outputPath, 5000);
-    }
+    // Unlike the task notices, the join notice shows the full output path.
+    ShowHintBalloon(QStringLiteral("视频合并完成"), outputPath, 5000);
 }
 
 void NoticeTranscodeFileDone(const QString &outputName) {
-    if (BalloonHint) {
-        ShowBalloon(QStringLiteral("转码完成"), outputName, 1000);
-    }
+    ShowHintBalloon(QStringLiteral("转码完成"), outputName, 1000);
 }
 
 void NoticeTranscodeAllDone(int succeeded, int failed) {
-    if (BalloonHint) {
-        ShowBalloon(QStringLiteral("所有转码任务完成"),
+    ShowHintBalloon(QStringLiteral("所有转码任务完成"),
                     QStringLiteral("成功 ") + QString::number(succeeded) + QStringLiteral(" 个\n") +
                         QStringLiteral("失败 ") + QString::number(failed) + QStringLiteral(" 个"));
-    }
 }
 
 void NoticeDoneSound() {
